The tests for SQL lines treat a double quote only as something to drop. SqlText.h also promises that an escaped quote and a doubled backslash in a query or connect line are read as characters of the text, and that appendSqlString writes text so that SqlLineValue reads it back exactly. Please pin down both promises, including a value that ends in a backslash, and check that GetFromSQL keeps such characters in the parts it cuts. A slip here would silently alter a user's query or connect string. The comment about removed quotes should stay accurate.

The comment above the SqlLineValue cases says that markers, tabs and quotes are removed wherever they stand. The one case there about a quote inside the SQL text agrees with it: the line holds n = ""x"" and the expected value is n = x. That is right for a bare quote, but it is only half of the contract. SqlText.h says that the string's own double quotes are dropped, while \" is read as a quote and \\ as a backslash. As it stands, the comment would lead a reader to think that no quote can survive.

The other half matters because appendSqlString is the writing side of the same format. It promises to write a quote as \" and a backslash as \\, so that SqlLineValue returns exactly the text it was given. If either side slips, a query changes when it is written and read again. A path in a connect line is the likeliest victim, since it is full of backslashes. The tests should therefore hold the two functions to each other as well as to fixed texts.

I start with the reading side and add three cases next to the bare quote. A query line whose string holds n = \"x\" must give n = "x", whereas the existing line with n = ""x"" still gives n = x. A connect line with dbq=c:\\gis\\roads.mdb must give dbq=c:\gis\roads.mdb. The third is dir=c:\\gis\\ directly followed by the closing quote, which must give dir=c:\gis\. That one catches a reader that looks for \" without first pairing the backslashes: it would take the last backslash and the closing quote for an escaped quote.

For the writing side, a round trip alone is too weak. If both functions used some other escape, the trip would still succeed, yet the file would no longer hold what the format asks for. So each case states the written form too, and the test compares the line after appendSqlString before it closes the string and reads it back. Starting the line with the tab, the marker and the opening quote also checks that the function appends to its output instead of replacing it.

The most telling input for the round trip is a backslash directly before a quote. The text n = \"x has to be written as n = \\\"x, and reading must pair the first two backslashes and then take \" as a quote. The path c:\temp\roads.mdb is there because its backslash is followed by a t, which must stay two characters and not turn into a tab. Plain text, Cyrillic text in the project's code page and the empty text cover the ordinary ends of the range.

I leave some inputs out on purpose. SqlLineValue removes tabs and markers and trims outer spaces, so a text containing those probably does not come back unchanged, and the header's word "exactly" should not be stretched over them. A single backslash before some other character has no reading stated in the header, so I do not fix one in a test. All the texts I use stay inside what is documented.

Once a quote can survive the reading of a line, it also reaches GetFromSQL, so one case belongs in that table. The query SELECT "a b" FROM c:\gis\t WHERE n = "x\y" must be cut into "a b", c:\gis\t and n = "x\y". The header describes the parts as keeping their own case and being trimmed of spaces only, so quotes and backslashes should pass through. The keywords there have plain spaces around them, so the cut itself is not in doubt.

I write the new texts as raw string literals, because ordinary ones would need up to seven backslashes in a row before a quote, and nobody could check them by eye. The tabs stay in ordinary literals joined to the raw ones. The comment now speaks of bare quotes and says what the two escapes mean, and the existing case is named after a bare quote, with its line and expected value unchanged. No function of the program changes, only what the tests demand of it.

@@ -36,6 +36,8 @@
        "x IN (SELECT y FROM u WHERE z)"},
       {"Cyrillic text is kept", cp("SELECT имя FROM дороги WHERE тип = 'Шоссе'"), cp("имя"), cp("дороги"),
        cp("тип = 'Шоссе'")},
+      {"double quotes and backslashes are kept", R"(SELECT "a b" FROM c:\gis\t WHERE n = "x\y")", R"("a b")",
+       R"(c:\gis\t)", R"(n = "x\y")"},
       {"WHERE at the very end is not found", "SELECT a FROM t WHERE", "a", "t WHERE", ""},
       {"a Cyrillic look-alike letter makes no keyword", cp("SELECT a FRОM b FROM t"), cp("a FRОM b"), "t", ""},
       {"a keyword cut by a tab or a control byte is none", "SELECT a\tFROM b\x01WHERE c FROM t", "a\tFROM b\x01WHERE c",
@@ -97,17 +99,24 @@
     const char* name;
     std::string line, marker, value;
   };
-  // Markers, tabs and quotes are removed wherever they stand, not just at the ends, and nothing is
-  // put in their place. So "SELECT<tab>a" becomes "SELECTa", and taking "QUERY:" out from between
+  // Markers, tabs and bare quotes are removed wherever they stand, not just at the ends, and nothing
+  // is put in their place. So "SELECT<tab>a" becomes "SELECTa", and taking "QUERY:" out from between
   // two spaces leaves both of them. Spaces are trimmed last in effect: those inside the quotes at
-  // either end go too, while inner ones stay.
+  // either end go too, while inner ones stay. A quote written as \" and a backslash written as \\
+  // belong to the text, and each pair is read as the one character it stands for.
   const std::vector<Case> cases = {
       {"query line", "\tQuery:\t\"SELECT a FROM t\"", "Query:", "SELECT a FROM t"},
       {"marker in lower case", "\tquery:\t\"SELECT a FROM t\"", "Query:", "SELECT a FROM t"},
       {"marker inside the text is removed too", "\tQuery:\t\"SELECT QUERY: FROM t\"", "Query:", "SELECT  FROM t"},
       {"spaces inside quotes trimmed", "  Connect:\t\"  dsn=gis  \"  ", "Connect:", "dsn=gis"},
-      {"a quote of the SQL text is lost", "\tQuery:\t\"SELECT a FROM t WHERE n = \"\"x\"\"\"", "Query:",
+      {"a bare quote of the SQL text is lost", "\tQuery:\t\"SELECT a FROM t WHERE n = \"\"x\"\"\"", "Query:",
        "SELECT a FROM t WHERE n = x"},
+      {"an escaped quote belongs to the text", "\tQuery:\t" R"("SELECT a FROM t WHERE n = \"x\"")", "Query:",
+       R"(SELECT a FROM t WHERE n = "x")"},
+      {"a doubled backslash is one", "\tConnect:\t" R"("dbq=c:\\gis\\roads.mdb")", "Connect:",
+       R"(dbq=c:\gis\roads.mdb)"},
+      {"the quote after a doubled backslash closes the string", "\tConnect:\t" R"("dir=c:\\gis\\")", "Connect:",
+       R"(dir=c:\gis\)"},
       {"a line without the marker", "\t\"dsn=gis\"", "Connect:", "dsn=gis"},
       {"tabs inside the text go", "Query:\t\"SELECT\ta FROM t\"", "Query:", "SELECTa FROM t"},
       {"empty", "", "Connect:", ""},
@@ -115,5 +124,31 @@
   for (const auto& c : cases) EXPECT_EQ(SqlLineValue(c.line, c.marker), c.value) << c.name;
 }
 
+TEST(AppendSqlString, WritesWhatSqlLineValueReadsBack) {
+  struct Case {
+    const char* name;
+    std::string text, written;
+  };
+  // The written form is checked as well as the way back: two functions that agreed on some other
+  // escape would pass the round trip and still spoil the project's line.
+  const std::vector<Case> cases = {
+      {"plain text", "SELECT a FROM t", "SELECT a FROM t"},
+      {"quotes", R"(SELECT a FROM t WHERE n = "x")", R"(SELECT a FROM t WHERE n = \"x\")"},
+      {"a backslash before a t is no tab", R"(dbq=c:\temp\roads.mdb)", R"(dbq=c:\\temp\\roads.mdb)"},
+      {"a backslash at the end", R"(dir=c:\gis\)", R"(dir=c:\\gis\\)"},
+      {"a backslash before a quote", R"(n = \"x)", R"(n = \\\"x)"},
+      {"Cyrillic text", cp(R"(тип = "Шоссе")"), cp(R"(тип = \"Шоссе\")")},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string opening = "\tQuery:\t\"";
+    std::string line = opening;
+    appendSqlString(line, c.text);
+    EXPECT_EQ(line, opening + c.written) << c.name;
+    line += '"';
+    EXPECT_EQ(SqlLineValue(line, "Query:"), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
